When the combat table file holds a loss below 0 or above KILL_VALUE, the value is silently replaced, so a typo goes unnoticed and changes the fights. Print one line per such loss identifying its cell, and count it in the file's repairs. Loaded values stay the same.

readCombatTable passes each readInt result straight into std::clamp with the bounds 0 and KILL_VALUE, which is 999. The number that was in the file is lost within that expression, so nothing can tell a correct 999 from a mistyped 1200. The table is edited as data, and a bad loss there quietly becomes a kill or a harmless hit. DataFile already has a repairs counter, documented as covering numbers out of their range, but this loop never raises it.

The raw value, the column and the row are only known together while the table is being read, so that is where I want the check. Scanning the table after loading would be too late, because the clamped values look valid by then. Rejecting the file is also wrong: callers get a usable table from such a file today, and that should continue. Since the enemy and hero losses need identical treatment, one static function can read, clamp and report for both. The message gives the random number through rowNumber and the ratio through columnLabel, which an author can match to the table more easily than array indexes. I ask columnLabel for the extended labels because the file holds 22 columns, and the standard labels would give the last ones the same text.

Suppose the first pair in the file is 0 and 1200. Today heroLoss[0][0] becomes 999 and nothing is said. Afterwards it is still 999, but repairs goes up by one and the output names the file, the hero loss 1200, ratio < -11, random number 1 and the 999 used instead. An enemy loss of -4 is still stored as 0 and is reported the same way. The values 0 and 999 are in range, so they produce no message.

A short file still leaves zeros, and since 0 is in range, this check does not report the missing values. The output is bounded, because each of the 440 values can produce at most one line. A test should read a table from memory with one loss too high and one negative, then check the stored 999 and 0 and that repairs rises by two. It should also check that a table with only valid losses leaves repairs at 0.

@@ -13,14 +13,29 @@
 #include <cstdio>
 #include <cstdlib>
 
+// Reads one loss and keeps it within 0..KILL_VALUE. A value outside that range counts as a repair
+// of the file, and one line names its cell for whoever edits the table.
+static int readLoss(DataFile& file, const char* side, int col, int row) {
+    int value = readInt(file);
+    int loss = std::clamp(value, 0, KILL_VALUE);
+    if (loss != value) {
+        ++file.repairs;
+        // The extended labels tell all the columns apart.
+        std::printf("%s: %s loss %d at ratio %s, random number %d is out of range, using %d\n",
+                    file.path.c_str(), side, value, columnLabel(col, true).c_str(),
+                    rowNumber(row), loss);
+    }
+    return loss;
+}
+
 void readCombatTable(DataFile& file, CombatTable& table) {
     for (int row = 0; row < CRT_ROWS; ++row)
         for (int col = 0; col < CRT_COLUMNS; ++col) {
             // readInt yields 0 at the end of the file, so a short file leaves zeros.
-            table.enemyLoss[col][row] = std::clamp(readInt(file), 0, KILL_VALUE);
-            // Because values are clamped here, every stored value is within 0..KILL_VALUE, which
-            // is what cellLossText and writeCombatTable expect.
-            table.heroLoss[col][row] = std::clamp(readInt(file), 0, KILL_VALUE);
+            table.enemyLoss[col][row] = readLoss(file, "enemy", col, row);
+            // Because readLoss clamps, every stored value is within 0..KILL_VALUE, which is what
+            // cellLossText and writeCombatTable expect.
+            table.heroLoss[col][row] = readLoss(file, "hero", col, row);
         }
 }
 
